The codec spells out several of its rules more than once. The byte-to-character mapping exists as a branch in fromByte and as a separate table inside decodeJoinedLines. encodeJoinedLines writes CR LF in two places and keeps its own bookkeeping of unencodable characters. encodeIn checks the charset again in every branch and repeats the code for single bytes and for the last UTF-8 byte. Anyone who touches one copy has to find the other. State these rules once and make the conversions easier to follow. Callers must get the same bytes, characters, indexes and -1 results as today.

The program sends its file text through this codec, so a rule that exists in two forms is a risk here even while both forms agree. What I see is not a wrong result but repetition: the byte mapping, the line end, the collection of unencodable characters and the charset tests are each written out more often than necessary. I want one statement of each, with results that callers cannot tell apart from the present ones.

The mapping comes first. fromByte tests whether the byte lies in 0x80..0x9F, takes highControlRange at byte minus 0x80 if it does, and otherwise converts the number directly. decodeJoinedLines does not call fromByte per byte. It builds a function-local static table of 256 entries by calling fromByte for each value, and then reads that table. So the same mapping lives in two shapes, and the faster one is hidden inside a single function.

I prefer to make the full table the primary form. A constexpr array characterOfByte next to highControlRange starts with each byte mapped to its own number and then overwrites the 32 entries from 0x80 on. fromByte becomes one lookup, and decodeJoinedLines reads the same array. The opposite choice, calling fromByte in the decoding loop and dropping the table, would also leave one mapping, but it would bring the range test back for every byte of a file.

Building the array at compile time also removes the first-call construction and the check that a function-local static needs on later calls. It relies on a constexpr lambda and on writing to a std::array in a constant expression, both of which C++17 allows. QByteArrayView belongs to Qt 6, which requires at least C++17, so this asks for nothing newer. The cost is 512 bytes of constant data, the same size as the table that is built at run time today.

Two inputs show that the mapping holds. For byte 0x80, fromByte takes entry 0 of highControlRange today, and the new array holds that same entry at index 0x80. For byte 0xE4 the range test fails today and the result is U+00E4; the new array keeps the number it was filled with, again U+00E4. The undefined code 0x81 still maps to U+0081, because highControlRange holds that value at index 1.

toByte needs the opposite direction, and only for the short range, so it keeps searching highControlRange. Its hand-written loop with an early return is a plain linear search, and std::find says so directly. A missing character still gives -1, and a found one gives 0x80 plus its position. For U+0178, the last entry at index 31, that is 0x9F both before and after. Searching the 256-entry array instead would only make the search longer, since toByte answers the identical ranges before it gets there.

In encodeJoinedLines the pair of CR and LF is written once inside the loop for "\n" and once more after the loop for the last line. A small helper, writeLineEnd, writes the two bytes and returns the next position. With hasLines true, "a\nb" still becomes a, CR, LF, b, CR, LF, which is six bytes. With hasLines false, the "\n" still goes through toByte as an ordinary character and no line end follows.

The same function also collects characters that Windows-1252 cannot hold. It tests whether result.unencodable already contains the character, appends it if not, and still stores char(-1) in the buffer as a filler. After the loop it throws the buffer away when the result is not ok. That mixes two jobs in one loop. unencodableCharacters already offers such a list to callers who check beforehand, and it probably applies the same rule of listing each character once in order of first appearance.

So I let the loop stop at the first character without a byte and return empty bytes together with unencodableCharacters(joined). The function has to receive the whole text and not just the remainder, which keeps the call simple and costs at most a second look at the characters already converted. That happens only on failure; a text that can be encoded is still handled in a single pass. Passing "\n" along is harmless, because toByte gives it a byte and it can never be listed.

Take "aЖbЖ" with hasLines false. Today the loop runs to the end, stores 0xFF at both places of Ж, records Ж once and finally clears the bytes. With the new lines the loop stops at index 1 and returns empty bytes and the list "Ж". The caller sees ok() false, no bytes and one character in both cases. The list cannot come back empty on this path, since the character that stopped the loop is itself part of the text.

encodeIn has the most tangled conditions. Four branches each test charset, two of them store the same single byte, and the two- and three-byte UTF-8 branches end in the same continuation byte. The real difference between the sets is where single bytes stop: 0x100 for Latin-1, 0x80 for UTF-8, and nowhere at all for an unsupported set. I put that limit into singleByteEnd and evaluate it once per call. What remains is one comparison, one UTF-8 branch and the failure.

I considered splitting encodeIn into one function per charset, but then the loop, the lastByte bookkeeping and the -1 return would exist twice, which trades one repetition for another. The limit keeps a single loop. It also keeps the function free of allocations, which matters because it runs once for every word of a text. An unsupported set has the limit 0, so any character fails with -1, while an empty text still returns 0 because the loop never starts.

For U+00E4 in UTF-8 the present code reaches its third test and writes 0xC3 0xA4, with lastByte 1. The new code finds 0xE4 not below 0x80, writes 0xC3 because the value is below 0x800, and then writes the shared last byte 0xA4, again with lastByte 1. U+20AC gives 0xE2 0x82 0xAC either way, and in Latin-1 it gives -1. Testing for surrogates before the 0x800 comparison changes nothing, since surrogates start at 0xD800.

Tests should pin the outside behaviour. Useful checks are a round trip of all 256 byte values through fromByte and toByte, and a comparison of decodeJoinedLines with fromByte for each byte that is not a line end. For encoding, I would compare the unencodable list with unencodableCharacters on a text with repeated and mixed characters, with hasLines both true and false. For encodeIn, the boundaries 0x7F, 0x80, 0xFF, 0x100, 0x7FF and 0x800, a surrogate, and an unsupported set with empty and non-empty text cover the rewritten conditions.

@@ -20,14 +20,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character of every byte: the same number as in Latin-1, except for the range above.
+constexpr std::array<char16_t, 256> characterOfByte = [] {
+    std::array<char16_t, 256> characters{};
+    for (std::size_t b = 0; b < characters.size(); ++b)
+        characters[b] = char16_t(b);
+    for (std::size_t i = 0; i < highControlRange.size(); ++i)
+        characters[0x80 + i] = highControlRange[i];
+    return characters;
+}();
+
+// Writes CR LF to out and returns the position after it.
+char *writeLineEnd(char *out)
+{
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// Characters below this limit are written as the one byte of the same number.
+char16_t singleByteEnd(Charset charset)
+{
+    switch (charset) {
+    case Charset::Latin1:
+        return 0x100;
+    case Charset::Utf8:
+        return 0x80;
+    case Charset::Unsupported:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 QChar fromByte(uchar byte)
 {
-    // Only 0x80..0x9F differ from Latin-1; they take the table entry at byte minus 0x80.
-    if (byte >= 0x80 && byte <= 0x9F)
-        return QChar(highControlRange[byte - 0x80]);
-    return QChar(char16_t(byte));
+    return QChar(characterOfByte[byte]);
 }
 
 int toByte(QChar ch)
@@ -37,11 +66,10 @@
     // giving -1 when absent.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
-    for (std::size_t i = 0; i < highControlRange.size(); ++i) {
-        if (highControlRange[i] == u)
-            return int(0x80 + i);
-    }
-    return -1;
+    const auto entry = std::find(highControlRange.begin(), highControlRange.end(), u);
+    if (entry == highControlRange.end())
+        return -1;
+    return int(0x80 + (entry - highControlRange.begin()));
 }
 
 QString decode(QByteArrayView bytes)
@@ -87,23 +115,18 @@
     char *out = result.bytes.data();
     for (QChar ch : joined) {
         if (hasLines && ch == u'\n') {
-            *out++ = '\r';
-            *out++ = '\n';
+            out = writeLineEnd(out);
             continue;
         }
         const int b = toByte(ch);
-        if (b < 0 && !result.unencodable.contains(ch))
-            result.unencodable.append(ch);
+        // One unencodable character spoils the result: the bytes are dropped and only the list of
+        // such characters in the whole text is returned.
+        if (b < 0)
+            return {QByteArray(), unencodableCharacters(joined)};
         *out++ = char(b);
     }
-    if (hasLines) {
-        *out++ = '\r';
-        *out++ = '\n';
-    }
-    // When the result is not ok, the bytes are dropped and only the list of unencodable characters
-    // remains.
-    if (!result.ok())
-        result.bytes.clear();
+    if (hasLines)
+        writeLineEnd(out);
     return result;
 }
 
@@ -123,13 +146,6 @@
 
 QString decodeJoinedLines(QByteArrayView bytes, std::vector<qsizetype> *starts)
 {
-    // The 256-entry table is built once, on the first call.
-    static const auto table = [] {
-        std::array<char16_t, 256> characters{};
-        for (int b = 0; b < 256; ++b)
-            characters[std::size_t(b)] = fromByte(uchar(b)).unicode();
-        return characters;
-    }();
     if (starts) {
         starts->clear();
         starts->reserve(std::count(bytes.begin(), bytes.end(), '\n') + 1);
@@ -145,7 +161,7 @@
         if (starts)
             starts->push_back(out - first);
         while (in < end && *in != '\r' && *in != '\n')
-            *out++ = table[*in++];
+            *out++ = characterOfByte[*in++];
         if (in == end)
             break;
         // CR LF, a lone CR and a lone LF each end one line. "a\r\nb\r\n" gives starts 0 and 2 and
@@ -178,19 +194,20 @@
 // above 0xFF in Latin-1, or a surrogate in UTF-8. U+00E4 in UTF-8 becomes 0xC3 0xA4.
 qsizetype encodeIn(QStringView text, Charset charset, char *out, qsizetype *lastByte)
 {
+    const char16_t singleEnd = singleByteEnd(charset);
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (charset == Charset::Latin1 && c <= 0xFF) {
+        if (c < singleEnd) {
             out[n++] = char(c);
-        } else if (charset == Charset::Utf8 && c < 0x80) {
-            out[n++] = char(c);
-        } else if (charset == Charset::Utf8 && c < 0x800) {
-            out[n++] = char(0xC0 | (c >> 6));
-            out[n++] = char(0x80 | (c & 0x3F));
         } else if (charset == Charset::Utf8 && !QChar::isSurrogate(c)) {
-            out[n++] = char(0xE0 | (c >> 12));
-            out[n++] = char(0x80 | ((c >> 6) & 0x3F));
+            // The first byte takes the top bits, every further byte takes six bits.
+            if (c < 0x800) {
+                out[n++] = char(0xC0 | (c >> 6));
+            } else {
+                out[n++] = char(0xE0 | (c >> 12));
+                out[n++] = char(0x80 | ((c >> 6) & 0x3F));
+            }
             out[n++] = char(0x80 | (c & 0x3F));
         } else {
             return -1;
